The request tests check only the object that parseMessage ran on, but the dispatcher queues a copy and handlers work from that copy. Please cover copies as well. A copy should carry the same command name, id, decoded size and refusal state, and share the parsed parameter rather than clone it. The token given to holdWhileAlive should stay alive until the last copy is gone, and assigning another request over a holder should let its token go. This matters because a mistake here loses answers or miscounts memory while every parsing check still passes.

The present checks parse a body and then question the same Request object. After the "echo" request with id -2.75 they look at request.Parameter(), after the request without "arg" they look at noArg.Parameter(), and after the refused body they look at refused.commandText() and refused.Id(). None of these lines makes a second Request, so they say nothing about what survives a copy.

That leaves a real gap, because the copy is what does the work. The Request header calls the class a value type, says that the dispatcher copies it into the queued work item, and promises that copies share the parsed parameter. It also promises that holdWhileAlive keeps its token until the last copy of the request is gone. Today these promises rest on the implicitly generated copy operations and on two shared_ptr members. Someone who later writes a copy constructor by hand, moves a member elsewhere or turns the shared parameter into an owned one could break them without disturbing the parsing checks.

The refused request shows this best. With a limit of 1000 bytes, the envelope with 1000 nulls as its argument is refused, yet refused still reports "echo", 42 and a true refusedAsTooLarge(). Suppose a future copy constructor forgot the refusal flag. The present lines would still pass, because they question refused itself. With a comparison against a copy, the copy would report false where the original reports true, and the test would fail at that point. The same comparison on the request with id -2.75 catches a copy that loses its id or clones the "x" argument.

I want one comparison that serves all three parsed shapes: a parameter present, a parameter absent, and a parameter refused. So I put it in a small helper, expectCopyMatches, which copies the request it is given and compares commandText(), Id(), Parameter(), decodedBytes() and refusedAsTooLarge(). Calling it next to the existing expectations reuses the requests that are already parsed there. A separate test would have to build the same bodies again, including the array of nulls, only to reach the same states.

For the parameter I compare the pointers and not the text from to_string(). Two separate clones of "x" print the same, so a text comparison would accept a deep copy. The header rules that out, and the cost matters because a decoded request may hold up to kMaxDecodedRequestBytes. Pointer equality also works for a request without "arg", where both sides are null.

The token needs its own test, since it concerns lifetime and not field values. I watch a std::shared_ptr<int> through a std::weak_ptr and move the only strong reference into the original request, so the requests alone decide when it expires. With an original, a queued copy and a running copy, the token must still be alive after the original is destroyed and again after the queued copy is destroyed. It must be expired once the running copy is gone. Checking both halves matters: a token released early would probably free room in the memory budget while the parameter is still in use, and one that is never released would keep that room taken.

The same test keeps the address of the parameter before the original goes away, and then reads it through the running copy. The address must be the same and the text must still be "kept" in quotation marks, which shows that the last copy really keeps the value alive. I use std::unique_ptr for the three requests so that each destruction happens at a visible point in the test. Nested scopes would do the same, but they would force the copies to die in reverse order, and the interesting case is the original going first.

Assignment is the other way a copy comes about, and it has one consequence that copy construction lacks: the overwritten request must give up what it held. The second test parses "first" with id 1 and an argument, hands it a token, and then assigns a request "second" with id 2 and no argument over it. Afterwards the token must be expired, and the slot must report "second", 2 and a null parameter. The null parameter is useful here, because an assignment that skipped empty members would leave the old argument in place.

None of this needs a connection: the Messenger is constructed and never started, as in the parsing tests. I leave out the order in which a dying request releases its parameter and its token, although the header describes it, because Request offers no way to observe the parameter's release from outside. The only other change is including <memory> and <utility> for the smart pointers and std::move.

@@ -1,6 +1,9 @@
 #include "hostlink/Request.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "hostlink/Messenger.h"
 #include "support/TestHost.h"
@@ -16,6 +19,17 @@
     return m;
 }
 
+// The dispatcher queues a copy, so a copy must stand for the request in every
+// respect, and share the parsed parameter instead of cloning it.
+void expectCopyMatches(const Ostra::Request& request) {
+    const Ostra::Request copy(request);
+    EXPECT_EQ(copy.commandText(), request.commandText());
+    EXPECT_EQ(copy.Id(), request.Id());
+    EXPECT_EQ(copy.Parameter(), request.Parameter());  // the same object
+    EXPECT_EQ(copy.decodedBytes(), request.decodedBytes());
+    EXPECT_EQ(copy.refusedAsTooLarge(), request.refusedAsTooLarge());
+}
+
 TEST(RequestParse, AcceptsOnlyObjectsWithStringCmdAndNumericId) {
     Ostra::Messenger messenger(1, nullptr);
     amf::amf_string arg("x");
@@ -27,9 +41,11 @@
     EXPECT_EQ(request.Id(), -2.75);
     ASSERT_NE(request.Parameter(), nullptr);
     EXPECT_EQ(request.Parameter()->to_string(), "\"x\"");
+    expectCopyMatches(request);
     Ostra::Request noArg(messenger);
     ASSERT_TRUE(noArg.parseMessage(message(encodeValue(makeRequest("echo", 1, nullptr)))));
     EXPECT_EQ(noArg.Parameter(), nullptr);
+    expectCopyMatches(noArg);
 
     // A string id, a numeric name, a long-string name, an ECMA array, nothing.
     const std::string cmd = std::string("\0\x03", 2) + "cmd", id = std::string("\0\x02", 2) + "id";
@@ -63,6 +79,7 @@
     EXPECT_TRUE(refused.refusedAsTooLarge());
     EXPECT_EQ(refused.commandText(), "echo");
     EXPECT_EQ(refused.Id(), 42);
+    expectCopyMatches(refused);
 
     Ostra::Request garbage(messenger);
     EXPECT_FALSE(garbage.parseMessage(message(body.substr(0, body.size() - 1)), 1000));
@@ -82,4 +99,47 @@
     EXPECT_FALSE(nested.refusedAsTooLarge());
 }
 
+// The original goes first, as it does once the work item is queued; the token
+// and the parameter must last as long as any copy, and the token no longer.
+TEST(RequestCopy, LastCopyKeepsTheTokenAndTheParameter) {
+    Ostra::Messenger messenger(1, nullptr);
+    amf::amf_string arg("kept");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    auto original = std::make_unique<Ostra::Request>(messenger);
+    ASSERT_TRUE(original->parseMessage(message(encodeValue(makeRequest("echo", 7, &arg)))));
+    original->holdWhileAlive(std::move(token));
+    const amf::amf0_data_type* parameter = original->Parameter();
+    ASSERT_NE(parameter, nullptr);
+
+    auto queued = std::make_unique<Ostra::Request>(*original);
+    auto running = std::make_unique<Ostra::Request>(*queued);
+    original.reset();
+    EXPECT_FALSE(watch.expired());
+    queued.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(running->Parameter(), parameter);
+    EXPECT_EQ(running->Parameter()->to_string(), "\"kept\"");
+    running.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RequestCopy, AssignmentReplacesTheRequestAndReleasesItsToken) {
+    Ostra::Messenger messenger(1, nullptr);
+    amf::amf_string arg("x");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Ostra::Request slot(messenger);
+    ASSERT_TRUE(slot.parseMessage(message(encodeValue(makeRequest("first", 1, &arg)))));
+    slot.holdWhileAlive(std::move(token));
+    Ostra::Request next(messenger);
+    ASSERT_TRUE(next.parseMessage(message(encodeValue(makeRequest("second", 2, nullptr)))));
+
+    slot = next;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot.commandText(), "second");
+    EXPECT_EQ(slot.Id(), 2);
+    EXPECT_EQ(slot.Parameter(), nullptr);
+}
+
 }  // namespace
